The password hasher runs up to four background jobs at once, and that number assumes 64 MiB per job, whatever the jobs really cost. At the moderate cost, four jobs fill 1 GiB together, and a stored hash can carry a different cost from the one configured now. Background hashing and checking should keep their combined memory within the 256 MiB that four interactive hashes take, judged by what each job really needs. A single hash larger than that should still work, running alone. Results, hash format and interactive-cost concurrency must stay as they are.

The constructor sizes `m_pool` with `std::clamp(QThread::idealThreadCount() / 4, 1, 4)`, and its comment justifies this by the 64 MiB that an interactive hash needs. The thread count is therefore a memory limit in disguise, and it is correct for one cost only. The constructor receives `cost` and stores it in `m_cost`, but the pool size never looks at it.

The three costs are far apart. In libsodium, `crypto_pwhash_MEMLIMIT_MIN` is 8 KiB, the interactive limit is 64 MiB and the moderate limit is 256 MiB. On a machine with 16 hardware threads the pool gets four threads. Four interactive jobs then fill 256 MiB, which is what the comment has in mind, while four moderate jobs fill 1 GiB. If an allocation fails under that load, `PasswordHash::hash` returns an empty array, so oversubscribing memory can also turn into failed work.

The obvious small fix is to derive the thread count from `m_cost`, with one thread for moderate. That handles new hashes, but not checks. `PasswordHash::verify` uses the cost written in the stored hash, and the header says so. A server switched from moderate back to interactive still has moderate hashes in its database, so four threads could again fill 1 GiB. In the other direction, a server switched to moderate would check its old interactive hashes one at a time for no reason.

So the limit has to apply per job, not per pool. I keep the thread count as it is, as a bound on processor load, and let each job reserve the memory it is about to fill from a shared budget of 256 * 1024 KiB. A job that does not fit waits on its pool thread until others finish. The reservation is an RAII object inside the job lambda, so it is released as soon as the hash or the check returns, before the result is posted.

For a new hash the amount comes from the same limits that are passed to `crypto_pwhash_str_alg`. Those limits now sit in a switch inside `PasswordHash::hash`, where nothing else can read them. I move the switch into a helper, `limitsOf`, that returns both numbers. `hash` and the reservation then share one source and cannot drift apart. The values for each cost do not change.

For a check the amount has to come from the stored text. An Argon2 string carries its parameters in the form `$m=65536,t=2,p=1$`, with `m` in KiB, so I read the number between `$m=` and the next comma. Text without that field, or with something that is not a number there, reserves zero. Such text is not a valid Argon2 string, so libsodium should reject it without filling any memory. The parser only weighs the job; `verify` still decides the answer, so a misread weight cannot change a result.

Waiting needs care in two places. A job that asks for more than the whole budget would wait forever, so the request is capped at the budget, which means the job runs alone. The other risk is starvation: with a plain counting semaphore, a steady flow of interactive checks could keep taking freed memory while a moderate job never sees the full 256 MiB free. I therefore admit jobs in the order they ask, using a ticket number under a mutex and a condition variable. The price is that a small job may wait briefly behind a large one even when it would fit.

Take four moderate checks on a four-thread pool, each with `m=262144` in its stored hash. Today all four start filling memory together, for 1048576 KiB. With the budget, the first reserves 262144 KiB and leaves zero free. The other three wait and then run one after another, so the peak is 262144 KiB. Each check returns the same answer as before, only later.

Now take four interactive checks with `m=65536`. Together they reserve 262144 KiB, which is exactly the budget, and the comparison is `m_kib <= s_freeKiB`, so the fourth is admitted at once. One hasher never runs more than four jobs, so the default setup never waits. In a mixed case, one interactive job is running and leaves 196608 KiB free. A moderate job that arrives next waits, and an interactive one after it waits behind it until the moderate job has been admitted and has finished.

The budget state is static, because the reservation belongs to jobs in this source file and the class declaration has no member for it. Several hashers in one process share a single budget, which suits a limit on process memory. It covers `hashAsync` and `verifyAsync` only. The decoy hash in the constructor and direct calls to `PasswordHash::hash`, such as those the account import makes, do not reserve anything and behave as they do now.

Shutdown still works. `waitForDone` clears the queue and waits for the jobs that have started, and a job waiting for memory counts as started. Every admitted job releases its reservation when it returns, so the waiting ones always get their turn. With moderate hashes this wait can be longer than today, because up to four jobs finish in sequence instead of side by side. `dropQueued` likewise leaves a waiting job in place, and its result still arrives.

Tests should pin down that nothing visible changes except the timing. Several `hashAsync` calls at moderate cost should all deliver hashes that `verify` accepts, and a mix of minimum, interactive and moderate stored hashes should all complete with correct answers. An empty or malformed stored text should still give false and must not block later jobs. Destroying a hasher while moderate jobs wait for memory should return.

@@ -6,6 +6,29 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+struct HashLimits {
+    unsigned long long ops;
+    size_t mem; // bytes
+};
+
+HashLimits limitsOf(PasswordHashCost cost) {
+    switch (cost) {
+    case PasswordHashCost::Min:
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    case PasswordHashCost::Interactive:
+        break;
+    case PasswordHashCost::Moderate:
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+} // namespace
 
 namespace PasswordHash {
 
@@ -14,24 +37,11 @@
 }
 
 QByteArray hash(const QByteArray& password, PasswordHashCost cost) {
-    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    switch (cost) {
-    case PasswordHashCost::Min:
-        ops = crypto_pwhash_OPSLIMIT_MIN;
-        mem = crypto_pwhash_MEMLIMIT_MIN;
-        break;
-    case PasswordHashCost::Interactive:
-        break;
-    case PasswordHashCost::Moderate:
-        ops = crypto_pwhash_OPSLIMIT_MODERATE;
-        mem = crypto_pwhash_MEMLIMIT_MODERATE;
-        break;
-    }
+    const HashLimits limits = limitsOf(cost);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.constData(),
-                              static_cast<unsigned long long>(password.size()), ops, mem,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+                              static_cast<unsigned long long>(password.size()), limits.ops,
+                              limits.mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return QByteArray();
     return QByteArray(out);
 }
@@ -57,10 +67,61 @@
 
 } // namespace PasswordHash
 
+namespace {
+
+// What the pool jobs may fill together: the memory of four interactive hashes.
+constexpr size_t MemoryBudgetKiB = 256 * 1024;
+
+// The memory that checking `stored` fills, from its "$m=65536,t=2,p=1$" part (m is in KiB);
+// 0 for a text without it, which is no valid hash.
+size_t storedMemoryKiB(const QByteArray& stored) {
+    const auto start = stored.indexOf("$m=");
+    const auto end = start < 0 ? start : stored.indexOf(',', start);
+    if (end < 0)
+        return 0;
+    return size_t(stored.mid(start + 3, end - start - 3).toULongLong());
+}
+
+// Holds a share of the budget while it lives; the constructor waits until the share is free.
+// Shares are given in the order asked for, so that small jobs cannot starve a large one. A job
+// larger than the whole budget takes all of it and runs alone.
+class MemoryReservation {
+public:
+    explicit MemoryReservation(size_t kib)
+        : m_kib(std::min(kib, MemoryBudgetKiB)) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        const quint64 ticket = s_nextTicket++;
+        s_changed.wait(lock,
+                       [&] { return ticket == s_servedTicket && m_kib <= s_freeKiB; });
+        ++s_servedTicket;
+        s_freeKiB -= m_kib;
+        s_changed.notify_all(); // the next in line may fit too
+    }
+    ~MemoryReservation() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_freeKiB += m_kib;
+        s_changed.notify_all();
+    }
+    MemoryReservation(const MemoryReservation&) = delete;
+    MemoryReservation& operator=(const MemoryReservation&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;
+    static inline quint64 s_nextTicket = 0;
+    static inline quint64 s_servedTicket = 0;
+    static inline size_t s_freeKiB = MemoryBudgetKiB;
+
+    const size_t m_kib;
+};
+
+} // namespace
+
 PasswordHasher::PasswordHasher(PasswordHashCost cost, QObject* parent)
     : QObject(parent)
     , m_cost(cost) {
-    // Each interactive hash needs 64 MiB; a few at once are enough for a login burst.
+    // A few at once are enough for a login burst. This bounds the processor load only: each
+    // job reserves the memory of its own cost (MemoryReservation).
     m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 4, 1, 4));
     m_pool.setExpiryTimeout(30000);
     unsigned char random[24];
@@ -103,7 +164,10 @@
 void PasswordHasher::hashAsync(QByteArray password, std::function<void(QByteArray)> done) {
     run(
         std::move(password),
-        [cost = m_cost](const QByteArray& secret) { return PasswordHash::hash(secret, cost); },
+        [cost = m_cost](const QByteArray& secret) {
+            const MemoryReservation memory(limitsOf(cost).mem / 1024);
+            return PasswordHash::hash(secret, cost);
+        },
         std::move(done));
 }
 
@@ -112,6 +176,7 @@
     run(
         std::move(password),
         [stored = std::move(stored)](const QByteArray& secret) {
+            const MemoryReservation memory(storedMemoryKiB(stored));
             return PasswordHash::verify(stored, secret);
         },
         std::move(done));
